The RTF reader takes a document's character set from the first control word after the `{\rtf` signature only. If another word comes first, as in `{\rtf1\adeflang1025\mac`, the character set is ignored and the document is treated as ANSI, so its accented letters and property texts can come out wrong.

The reader should recognise `\ansi`, `\mac`, `\pc` or `\pca` further along in the opening run of control words, within the first block read. The first one found decides. A longer word that merely begins with those letters should no longer count. Documents that name none stay ANSI.

The choice of character set happens in two steps today. `chooseCharset` walks the block from `kRtfSignatureLength` to the first backslash, hands that offset to `charsetNamedAt`, and stores both the result and the offset. `charsetNamedAt` then looks at the bytes right behind that one backslash. If they do not begin with "mac", "pca" or "pc", the answer is `RtfCharset::ansi`, and no other word is ever considered.

That is too strict for real headers. The character-set word usually comes straight after the signature, but a writer may put another word in front of it, for example a default-language word such as `\adeflang1025`. When the set is ANSI, nobody notices, because the fallback happens to be the right answer. When the set is `\mac`, `\pc` or `\pca`, the fallback is wrong and nothing signals it.

Take a document that starts with `{\rtf1\adeflang1025\mac\deff0`. The first backslash behind the signature is at offset 6, and the bytes from offset 7 spell "adeflang1025". None of the three comparisons match, so `state.charset` is `ansi`. With character decoding on, a byte 0x8E in the text is then probably read as Windows-1252, which gives Ž, where the Macintosh set means é. The converter for property texts is probably chosen from the same field, so those texts are affected too.

With the search I have in mind, the same document goes as follows. The word at offset 6 has the letters "adeflang" and the parameter 1025, so it ends at offset 19, where the next backslash stands. The word there is "mac", which is in the table of character-set words, so the answer is `RtfCharset::macintosh`. `state.position` is still 6, exactly as before.

Leaving the position alone matters. It would be tempting to move it to the character-set word, since the present comment says that the position is placed on that word's backslash. That would skip every word in front of it, and some of those words, such as a default font, may mean something to the control-word handler. So the search only looks ahead in the block, and the reader still starts on the first backslash. It passes the character-set word later like any other word, and by the existing comment that word is not in the keyword table and produces nothing.

Another way would be to let the control-word handler set the character set when it meets `\mac` in the text. I decide against it because the set is needed when the reader starts, when the code page and the converter are chosen. Changing them in the middle of reading would mean reopening the converter, and it would let a stray word deep in the body change the document. `readRtfControlWord` does not suit either: it takes the document and consumes input, whereas I need to look ahead without moving. A small function over the current block is the better fit.

The search needs a clear end. It follows an unbroken run of control words and stops at anything else: a brace, a byte of text, a control symbol such as `\*` or `\'e4`, or the end of the block. The font table opens with a brace, so its entries are never searched when it follows the opening words. White space between words is passed over, because a space delimits a control word and writers often break source lines in the header. `kRtfTextBytes` already classifies those bytes, so I use it instead of a second list.

A control word may carry a parameter, and it has to be stepped over for the next backslash to be found. The parameter is a run of digits with an optional minus sign. I count the minus only when a digit follows it, since otherwise the hyphen is text and has to end the search. The value itself does not matter here, so there is nothing to convert and no number to overflow.

The word `\bin` needs separate treatment. The bytes behind it are raw data counted by its parameter, and they may well contain a backslash followed by letters. Such a word has no business in a header, so I end the search there instead of counting bytes to find the place behind the data. The result is ANSI unless an earlier word has already decided.

Looking at more than one word also makes prefix matching questionable. `blockBeginsWith` accepts any word that starts with "pc" or "mac", so `\macpict` would count as `\mac` and a word such as `\pcabc` as `\pca`. With a single word at a fixed place that hardly matters, but over a whole run of words a false match becomes more likely. I therefore compare complete letter runs. The comparison no longer depends on testing "pca" before "pc" either. For `{\rtf1\macpict\pc`, the present code answers `macintosh`, and the new code passes the first word and answers `pc437`.

Since the first recognised word decides, `\ansi` has to be in the table even though ANSI is also the fallback. Without it, `{\rtf1\ansi\mac` would pass over `\ansi` and end as Macintosh, while today it is ANSI. With "ansi" listed, the search returns at the first word and that document keeps its result. The usual `\ansi`, `\mac`, `\pc` and `\pca` directly behind the signature also give what they give now.

The search covers only the block already read, which holds up to 2048 bytes, and that leaves ample room for the opening words of a header. One detail follows from this limit: a word whose letters run up to the end of the block may continue in the next one, so `\pc` there could really be `\pca`. I treat such a word as not found rather than guess. The only whole document this touches is one that ends on the letters of that word, and it has no text behind them to decode.

Two comments become false and have to follow the code. The one above `charsetNamedAt` says that the word after the first backslash names the character set, and the one above `chooseCharset` ties the reading position to the character-set word. I rewrite both, and the second now says that the position goes to the first backslash behind the signature. I also rename `charsetNamedAt` to `charsetNamedFrom`, because the offset is now where a search starts. `<optional>` comes in as a standard header so that "no such word" is distinct from "ansi".

Tests should pin down a header with another word before `\mac`, reading a byte above 0x7F with UTF-8 output, and the same for `\pc` and `\pca`. Further cases are a line break between the words, a negative parameter before the character-set word, `\ansi` followed by `\mac` staying ANSI, and `\macpict` alone staying ANSI. A `\mac` behind a brace or behind text that follows the first control word should have no effect. One more case should check that the words in front of the character-set word still act, since the reading position must not move past them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "converter/document/coverageHint.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// The control words that name the document's character set, without their backslash.
+struct RtfCharsetWord {
+    std::string_view letters;
+    RtfCharset charset;
+};
+
+constexpr std::array<RtfCharsetWord, 4> kRtfCharsetWords = {{
+    {"ansi", RtfCharset::ansi},
+    {"mac", RtfCharset::macintosh},
+    {"pc", RtfCharset::pc437},
+    {"pca", RtfCharset::pc850},
+}};
+
+// Raw bytes follow this word: a backslash among them begins no control word.
+constexpr std::string_view kRtfBinaryWord = "bin";
 
 // What a byte is to a run of text: the run ends at a brace or a backslash, and white space
 // (space, tab, line feed, vertical tab, form feed, carriage return) becomes a space.
@@ -30,6 +47,17 @@
     return table;
 }();
 
+bool isRtfWordLetter(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// True when the block has a decimal digit at `offset`.
+bool blockHasDigitAt(const RtfReaderState& state, std::int32_t offset)
+{
+    return offset < state.blockLength && state.block[offset] >= '0' && state.block[offset] <= '9';
+}
+
 bool blockBeginsWith(const RtfReaderState& state, std::int32_t offset, std::string_view text)
 {
     if (offset + static_cast<std::int32_t>(text.size()) > state.blockLength)
@@ -37,15 +65,65 @@
     return std::memcmp(state.block + offset, text.data(), text.size()) == 0;
 }
 
-// The word after the first backslash behind the signature names the character set.
-RtfCharset charsetNamedAt(const RtfReaderState& state, std::int32_t backslash)
-{
-    if (blockBeginsWith(state, backslash + 1, "mac"))
-        return RtfCharset::macintosh;
-    if (blockBeginsWith(state, backslash + 1, "pca"))
-        return RtfCharset::pc850;
-    if (blockBeginsWith(state, backslash + 1, "pc"))
-        return RtfCharset::pc437;
+// A control word of the header, looked at in the block without moving the reading position.
+struct RtfHeaderWord {
+    std::string_view letters;  // in the block, without the backslash
+    std::int32_t end;          // offset behind the letters and the parameter
+};
+
+// The control word whose backslash is at `backslash`. Nothing for a control symbol, nor for a
+// word whose letters reach the block's end: the next block may hold more of them.
+std::optional<RtfHeaderWord> headerWordAt(const RtfReaderState& state, std::int32_t backslash)
+{
+    const std::int32_t first = backslash + 1;
+    std::int32_t offset = first;
+    while (offset < state.blockLength && isRtfWordLetter(state.block[offset]))
+        ++offset;
+    if (offset == first || offset >= state.blockLength)
+        return std::nullopt;
+    const std::string_view letters(reinterpret_cast<const char*>(state.block + first),
+                                   static_cast<std::size_t>(offset - first));
+    // A hyphen with no digit behind it is text, not the sign of a parameter.
+    if (state.block[offset] == '-' && blockHasDigitAt(state, offset + 1))
+        ++offset;
+    while (blockHasDigitAt(state, offset))
+        ++offset;
+    return RtfHeaderWord{letters, offset};
+}
+
+// The character set that a control word names, compared as a whole word; nothing for any other.
+std::optional<RtfCharset> charsetNamedBy(std::string_view letters)
+{
+    for (const RtfCharsetWord& word : kRtfCharsetWords) {
+        if (word.letters == letters)
+            return word.charset;
+    }
+    return std::nullopt;
+}
+
+// The first white-space-free offset at or behind `offset`, or the block's end.
+std::int32_t skipWhiteSpace(const RtfReaderState& state, std::int32_t offset)
+{
+    while (offset < state.blockLength && kRtfTextBytes[state.block[offset]] == whiteSpace)
+        ++offset;
+    return offset;
+}
+
+// Other words (a default language, say) may come before the one that names the character set:
+// the run of control words that begins at `backslash` is searched, and the first such word
+// decides. A brace, text, a control symbol, binary data or the block's end ends the run; when
+// it names no character set, the document is ANSI.
+RtfCharset charsetNamedFrom(const RtfReaderState& state, std::int32_t backslash)
+{
+    std::int32_t offset = backslash;
+    while (offset < state.blockLength && state.block[offset] == '\\') {
+        const std::optional<RtfHeaderWord> word = headerWordAt(state, offset);
+        if (!word || word->letters == kRtfBinaryWord)
+            break;
+        if (const std::optional<RtfCharset> charset = charsetNamedBy(word->letters))
+            return *charset;
+        offset = skipWhiteSpace(state, word->end);
+    }
     return RtfCharset::ansi;
 }
 
@@ -64,7 +142,8 @@
     return kAsciiCharset;
 }
 
-// Finds the character-set word and places the reading position on its backslash. A first
+// Finds the character set and places the reading position on the first backslash behind the
+// signature, so that the words before the character-set word are read like any others. A first
 // block with no further backslash starts on the signature's own word, which, like the
 // character-set word, is not in the keyword table and produces nothing.
 void chooseCharset(RtfReaderState& state)
@@ -73,7 +152,7 @@
     state.position = 1;
     for (std::int32_t offset = kRtfSignatureLength; offset < state.blockLength; ++offset) {
         if (state.block[offset] == '\\') {
-            state.charset = charsetNamedAt(state, offset);
+            state.charset = charsetNamedFrom(state, offset);
             state.position = offset;
             return;
         }
